The campaign smoke test says little about the half the autopilot plays. The level zone conditions are checked on the level as first loaded, but not on the replayed copy that the autopilot has to win. A win counts even if the level zone was never seen showing. When a level is not won within its fifteen minutes of game time, the failure names just the autopilot's current goal. Hold the replayed copy to the same level zone conditions, require the level zone to show before the win, and have a lost run report its recent goals and the unpaid zones still showing.

The test has two halves of unequal strength. The first loads a level and checks that its level zone starts hidden and that the zone's gate waits for exactly the set of rows. The second calls ReplayLevel, runs 0.1 seconds and lets the autopilot play, and the only thing it asks of that play is that watch.won becomes true. The log checks at the end cover the whole test, so they do not say anything specific about the run.

The first gap is that the level being played is not the level that was checked. ReplayLevel makes a new copy, and the gate's target and its waitFor list are references that have to point into that new copy. If they went wrong on a replay, the checks on the loaded level would still pass. The symptom would be an autopilot that fails to win, or one that wins too easily, with nothing pointing at the gate. Running the same checks on the replayed copy closes this, because they only look objects up and compare sets.

The second gap is the win itself. EventBus::OnLevelWin is raised when the level's final zone has been paid, so that zone must have been active beforehand. The present loop never looks at it. I want the run to note whether an active LevelZone has been found and to require that by the end. The look has to happen before scene.Step in each iteration, because the zone may well be hidden or replaced once the win is raised. The character can only touch a zone in a physics step after the zone has become active, so the look before the winning step should already find it.

The third gap is diagnosis. Suppose level 3 runs out of time while the autopilot is after popcorn. Today the message is "goal: fetch Popcorn" and nothing else, which does not tell a pilot stuck on one errand from a pilot alternating between two. With the new lines the same text comes first, followed by up to twelve goals with the second at which each began, and then every showing zone that still wants money with its name and remaining price. If the run starts at clock 5.1 and a goal begins at 64.8, that goal is listed at 59 s, since the time is counted from the start of the run and cut to whole seconds.

For the shared check I turn the existing block into a free function rather than writing a second copy of it for the replay. The body already sits at the right indentation and uses only s, so it can stay as it is under a new signature, and the opening of the test moves below it. The function takes a short name for the copy and passes it to SCOPED_TRACE. Without that, a failure on the loaded level and one on the replayed level would report the same line with the same message.

The alternative I considered is splitting the test into three parameterised tests. That would isolate failures better, but it would change what the autopilot plays: the random source is seeded once at the start, and the walk through the areas comes before the replay, so a separate test would probably give the autopilot a different sequence of draws. A different run might still be won, but I have no grounds to promise it. Keeping one sequence means the autopilot sees what it sees today, because every new look at the scene is read-only and draws nothing.

The record of goals stores an entry only when the goal differs from the last one kept. Storing one per frame would fill the list with a single repeated text, as fifteen minutes at 60 frames a second is 54,000 frames. Twelve entries are enough to show an alternation and short enough to read in a failure message; when a thirteenth arrives, the oldest goes. A pilot stuck on one goal therefore shows a last entry with an early time, which is itself the useful hint.

Cost matters a little, since the loop is long. The look for the level zone uses FindObjectOfType, which is served from per-class lists, and it stops once the zone has been seen. The report is built only if the assertion fails, because gtest evaluates the streamed message on failure alone. A winning run thus pays one short look-up per frame until the zone shows, plus a string comparison.

The check on the level zone showing is unconditional, not limited to won runs. On a win it must hold, for the reason given above. On a lost run it adds a second failure only if the zone never showed, which separates two cases: the pilot never got the gate to show the level zone, or it did and then failed to pay. That is worth the extra line of output.

What this pins down is that the replayed copy has exactly one level zone, hidden at first, with a gate waiting for every row, and that no win arrives without that zone having been active. All existing expectations stay, including the "goal: " text at the head of the message. The comment at the top of the file gains the two new conditions, so that it still describes what a passing level has shown.

@@ -1,9 +1,13 @@
 // Every level template of the campaign: it loads without a warning, its level zone waits for every row so
 // no order of stepping on zones can lock the level, each of its areas takes the character, and the autopilot
-// wins it from a fresh copy.
+// wins it from a fresh copy, whose level zone waits the same way and shows before the win.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/autopilot/Autopilot.h"
 #include "engine/core/Log.h"
@@ -26,14 +30,39 @@
     void OnWin() { won = true; }
 };
 
-class CampaignSmoke : public ::testing::TestWithParam<int> {};
+// Follows the autopilot's run: whether the level zone has shown, and the latest goals for a failure's text.
+class RunTrace {
+public:
+    // Call it before the scene steps, so that the level zone is seen before the step that wins.
+    void Note(CampaignTest::CampaignScene& s, const std::string& goal) {
+        if (!_levelZoneShown) _levelZoneShown = s.scene.FindObjectOfType<Zones::LevelZone>() != nullptr;
+        if (!_goals.empty() && _goals.back().second == goal) return;
+        _goals.emplace_back(Engine::Time::TimeSinceStartPrecise() - _start, goal);
+        if (_goals.size() > kKeptGoals) _goals.pop_front();
+    }
+    bool LevelZoneShown() const { return _levelZoneShown; }
+    // The latest goals with the second of the run each began at, and the showing zones not paid yet.
+    std::string Report(CampaignTest::CampaignScene& s) const {
+        std::ostringstream out;
+        out << "latest goals:";
+        for (const auto& [at, goal] : _goals)
+            out << "\n  " << static_cast<int>(at) << " s: " << goal;
+        out << "\nzones still to pay:";
+        for (Zones::Zone* zone : s.ShowingZones())
+            out << "\n  " << zone->GetSceneObject().Name() << ": " << zone->UnlockMoney();
+        return out.str();
+    }
 
-TEST_P(CampaignSmoke, LoadsTakesTheCharacterInEveryAreaAndIsWonByTheAutopilot) {
-    const int level = GetParam();
-    Engine::Log::Capture log;
-    Engine::Random::Seed(static_cast<uint64_t>(level));
-    CampaignTest::CampaignScene s(level - 1);
-    ASSERT_EQ(s.LevelName(), "Level" + std::to_string(level));
+private:
+    static constexpr size_t kKeptGoals = 12;
+    const double _start = Engine::Time::TimeSinceStartPrecise();
+    std::deque<std::pair<double, std::string>> _goals;
+    bool _levelZoneShown = false;
+};
+
+// Checks the level now in the scene; `copy` names it in a failure.
+void ExpectLevelZoneWaitsForEveryRow(CampaignTest::CampaignScene& s, const char* copy) {
+    SCOPED_TRACE(copy);
 
     // The level zone cannot be the first zone stepped on: a gate shows it once every row of the level is
     // open (tests/game/campaign/ZoneOrderTests.cpp pays the zones in turn).
@@ -52,6 +81,17 @@
         EXPECT_EQ(waited, rows) << "the level zone's gate waits for every row";
     }
     EXPECT_EQ(levelZones, 1);
+}
+
+class CampaignSmoke : public ::testing::TestWithParam<int> {};
+
+TEST_P(CampaignSmoke, LoadsTakesTheCharacterInEveryAreaAndIsWonByTheAutopilot) {
+    const int level = GetParam();
+    Engine::Log::Capture log;
+    Engine::Random::Seed(static_cast<uint64_t>(level));
+    CampaignTest::CampaignScene s(level - 1);
+    ASSERT_EQ(s.LevelName(), "Level" + std::to_string(level));
+    ExpectLevelZoneWaitsForEveryRow(s, "the level as loaded");
 
     const Engine::Vec3 start = s.Player().GetTransform().Position();
     int areas = 0;
@@ -71,16 +111,20 @@
     // A fresh copy, played by the autopilot.
     s.Levels().ReplayLevel();
     s.Run(0.1);
+    ExpectLevelZoneWaitsForEveryRow(s, "the replayed level");
+    RunTrace run;
     WinWatch watch;
     Core::EventBus::OnLevelWin.Add(&watch, &WinWatch::OnWin);
     App::Autopilot pilot;
     const double end = Engine::Time::TimeSinceStartPrecise() + 15 * 60.0;
     while (!watch.won && Engine::Time::TimeSinceStartPrecise() < end) {
         pilot.Step(s.scene);
+        run.Note(s, pilot.Goal());
         s.scene.Step(1.f / 60.f);
     }
     Core::EventBus::OnLevelWin.Remove(&watch, &WinWatch::OnWin);
-    EXPECT_TRUE(watch.won) << "goal: " << pilot.Goal();
+    EXPECT_TRUE(watch.won) << "goal: " << pilot.Goal() << "\n" << run.Report(s);
+    EXPECT_TRUE(run.LevelZoneShown()) << "the level zone never showed while the autopilot played";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     for (const auto& line : log.Lines())
         if (line.level == Engine::LogLevel::Warning) ADD_FAILURE() << line.text;
